In the "Szukaj" window an entry of the list can be chosen only with the mouse. From the keyboard the list can be scrolled, but no key moves the selection to another entry, so someone who types a fragment must reach for the mouse to take a nearby heading.

Let Ctrl+Up and Ctrl+Down select the previous or next entry, with the same effect as a click, wherever the focus is in the window. If the selection has been scrolled out of view, start from what is shown. These two combinations then stop scrolling by a line; plain arrows keep doing so. Show a short hint under the text field.

The keyboard handling in this window stops at scrolling. keyPressEvent takes Page Up, Page Down, Up and Down and passes them to mBrowser->HandleKey, and everything else goes to QDialog. These keys move the view, and none of them moves the selection. Typing is the only keyboard way to influence which entry is selected, and it works only if the user can spell enough of the heading to land on exactly the right one.

The missing operation already exists in the browser model. VrBrowser::Select marks an entry and reports it to the source as "!", and a mouse press on a plain part of a cell also selects that cell. TermSearch answers a click by copying the heading into the text. If I call Select with a neighbouring key, the keyboard therefore goes through the same path as the mouse, and I do not need a second way of writing to Edit1. Enter on the OK button then returns the chosen heading, because the result of the search is the text as it stands.

The obvious alternative is to make plain Up and Down move the selection. I decide against it, because those keys scroll today and each selection overwrites what the user has typed. Someone who only wants to look a few lines further would lose their fragment. Ctrl+Up and Ctrl+Down are a better choice. At present keyPressEvent compares only e->key() and ignores the modifiers, so both combinations merely repeat what the plain arrows do. Giving them a meaning of their own costs only a duplicate.

The second question is where to catch them. A branch in keyPressEvent would work while Edit1 has the focus, because a line edit without a completer leaves these keys to its parent. After a click in the list, however, the browser widget may hold the focus, and its own keyPressEvent probably consumes the arrows before the dialog sees them. A QShortcut owned by the dialog is matched before the key press is delivered to the focused widget, so it covers both cases. It needs no new member either: the two shortcuts are children of the dialog and live as long as it does. The handler checks mBrowser and mBrowser->Browser(), since the browser exists only during a run and its inner model can appear later.

Next comes the choice of the entry to start from. Normally this is SelectedKey(), and the target is Source().Next or Source().Prior of it. That is wrong after paging, though. If the user presses Page Down several times and then Ctrl+Down, stepping from the old selection would throw the view back to where it came from. So I step from the selection only if its cell overlaps the panel, meaning that Bottom() is above 0 and top is below PanelHeight(). Otherwise Ctrl+Down takes the first entry wholly shown and Ctrl+Up the last one. The same rule handles an empty selection, because an empty key matches no cell in my lookup.

The new selection must also be visible. When the target is not wholly in the panel, I first call LineDown or LineUp, which should bring in the adjacent entry with the smallest movement. If that is not enough, I fall back to ShowKey, which places the entry in the middle of the panel. Calling ShowKey every time would be simpler, but the list would jump on each key press even when the neighbour is already on screen. Scrolling comes before Select, so the entry is in place when it is marked.

Here is an example. The user types "kot", the entry KOT is selected, and the next keys are KOTARA and KOTLET. Under the present code Ctrl+Down reaches HandleKey as Key_Down: the list scrolls, KOT stays the selected entry and the text is still "kot". With the new code Next("KOT") gives "KOTARA", Select("KOTARA") reports "!" to the source, and the text becomes that entry's heading. A second Ctrl+Down moves on to KOTLET in the same way.

A second example concerns the edge of the panel. Take a PanelHeight() of 240 and a neighbour whose cell has top 220 and height 25. Its Bottom() is 245, which is greater than 240, so WhollyShown is false and LineDown runs before the selection. With top 190 the Bottom() is 215, the cell fits, and the list does not move at all.

At the ends of the list Next and Prior return an empty key. SelectNeighbour then returns at once, and neither the selection nor the text changes. The same happens in an empty list, where every cell is blank and no starting entry is found. I copy SelectedKey() and the target key into strings of their own, because scrolling can replace the cells, and a reference into them could dangle by the time Select is called.

Nobody would guess these combinations, so I add a QLabel with a one-line hint directly below Edit1. The text contains Polish letters and therefore goes through _cp and toQString. Word wrap keeps it from forcing a greater width on the window. The comment in keyPressEvent also needs a correction, because the two Ctrl combinations are now taken before that function would offer them to the browser.

A test should open the window over a small list, press Ctrl+Down and check that SelectedKey() is the following entry and that Edit1 holds its heading. It should repeat this with the focus in the browser. Other cases worth pinning down are Ctrl+Up on the first entry, which leaves everything alone, and Ctrl+Down after Page Down has moved the selection out of the panel, which must pick the first entry wholly shown. Plain Down should still leave SelectedKey() unchanged. The window has to be active in such a test, since shortcuts fire only in the active window.

@@ -3,7 +3,8 @@
  * model, with this dialog as its view, and a browser over the model's source inside Panel1. Every
  * change to Edit1 goes to the model, which answers through ShowSearchText and ShowEntry and can
  * close the window through Accept. The model and the browser exist only while Search runs and are
- * dropped once exec returns.
+ * dropped once exec returns. Ctrl+Up and Ctrl+Down select a neighbouring entry through the browser,
+ * which reports it to the source exactly as it reports a click.
  */
 #include "gui/authority/TOknoKHW.h"
 
@@ -16,10 +17,57 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velt::gui {
+
+namespace {
+
+// The cell that shows the entry key; null when there is none (always for the empty key).
+const Vrklatka* CellOf(const VrBrowser& b, const std::string& key) {
+    if (key.empty()) return nullptr;
+    for (const Vrklatka& cell : b.Cells())
+        if (cell.key == key) return &cell;
+    return nullptr;
+}
+
+// Whether the cell holds an entry and lies in the panel from its top to its bottom.
+bool WhollyShown(const VrBrowser& b, const Vrklatka& cell) {
+    return !cell.Blank() && cell.top >= 0 && cell.Bottom() <= b.PanelHeight();
+}
+
+// The first entry wholly shown, or the last one when going up; empty when there is none.
+std::string EdgeEntry(const VrBrowser& b, bool down) {
+    std::string edge;
+    for (const Vrklatka& cell : b.Cells()) {
+        if (!WhollyShown(b, cell)) continue;
+        edge = cell.key;
+        if (down) break;
+    }
+    return edge;
+}
+
+// Selects the entry after (before) the selected one. A selection scrolled out of the panel is not
+// gone back to: the entry at the panel's edge is taken instead. Does nothing at the list's ends.
+void SelectNeighbour(VrBrowser& b, bool down) {
+    const std::string from = b.SelectedKey();
+    const Vrklatka* cell = CellOf(b, from);
+    const bool inPanel = cell && cell->Bottom() > 0 && cell->top < b.PanelHeight();
+    const std::string key = !inPanel ? EdgeEntry(b, down) : down ? b.Source().Next(from) : b.Source().Prior(from);
+    if (key.empty()) return;
+    const auto shown = [&b, &key] {
+        const Vrklatka* target = CellOf(b, key);
+        return target && WhollyShown(b, *target);
+    };
+    // One line is the smallest move; ShowKey, which centres the entry, is only the fallback.
+    if (!shown()) down ? b.LineDown() : b.LineUp();
+    if (!shown()) b.ShowKey(key);
+    b.Select(key);
+}
+
+}  // namespace
 
 TOknoKHW::TOknoKHW(QtCellMeasurer& measurer, QWidget* parent) : QDialog(parent), mMeasurer(measurer) {
     setObjectName("OknoKHW");
@@ -37,6 +85,9 @@
     label->setBuddy(Edit1);
     layout->addWidget(label);
     layout->addWidget(Edit1);
+    auto* hint = new QLabel(toQString("Ctrl+strzałka w górę lub w dół wybiera hasło z listy"_cp), this);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Button1 = box->button(QDialogButtonBox::Ok);
     Button1->setObjectName("Button1");
@@ -48,6 +99,13 @@
         // mModel is null between runs, so a text change at that time is ignored.
         if (mModel) mModel->TextChanged(fromQString(text));
     });
+    // Shortcuts rather than keyPressEvent: they work the same with the focus in Edit1 or in the browser.
+    for (const bool down : {false, true}) {
+        auto* choose = new QShortcut(QKeySequence(down ? Qt::CTRL | Qt::Key_Down : Qt::CTRL | Qt::Key_Up), this);
+        connect(choose, &QShortcut::activated, this, [this, down] {
+            if (mBrowser && mBrowser->Browser()) SelectNeighbour(*mBrowser->Browser(), down);
+        });
+    }
     resize(480, 420);
 }
 
@@ -94,7 +152,8 @@
 void TOknoKHW::keyPressEvent(QKeyEvent* e) {
     const int k = e->key();
     // Only the four scrolling keys are offered to the browser, even while focus is in Edit1; a key
-    // the browser declines, and every other key, gets the dialog's default handling.
+    // the browser declines, and every other key, gets the dialog's default handling. Ctrl+Up and
+    // Ctrl+Down are taken earlier, by the constructor's shortcuts.
     if (mBrowser && (k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Up || k == Qt::Key_Down) &&
         mBrowser->HandleKey(k))
         return;
